When SamePixels fails, the message is too thin to diagnose a wrong render. It shows only the first three differing pixels and a count, so a single bad channel, a bad band of rows and a slight rounding error look much alike. Float values are printed so coarsely that two different pixels can read the same, and a depth mismatch prints two identical sizes. The failure should say where the mismatches lie, which channels are off and by how much, show distinguishable float values, and state both depths. Which plates pass must not change.

SamePixels is what the render tests use to judge a plate against the oracle's, so its failure message is the first and often the only evidence when a render goes wrong. The verdict is strict: SamePixel compares all four channels with ==, at every depth. The message that goes with this strict verdict is weak in three separate ways, and each of them can be seen in the code.

The first weakness is the sample of pixels. ComparePixels counts every mismatch but describes only the first three in row-major order. Those three are often neighbours on one row, so they say little about the rest of the plate. A band of rows that was never rendered, a channel swapped everywhere and a handful of scattered rounding errors can all start with similar lines.

Take a 4 by 12 plate at 8 bits where green is one too high across the whole of row 5, and suppose the expected green at (0, 5) is 100. Today the message says that 4 of 48 pixels differ and describes (0, 5), (1, 5) and (2, 5). The reader has to compare the channel values by eye to notice that only green moved, and learns nothing about where the fourth pixel is.

With the summary I have in mind, the same failure keeps those lines and then says that the mismatches lie within columns 0..3 and rows 5..5, on 1 of 12 rows. Alpha, red and blue are reported as the same everywhere. Green is reported as 4 differing, with a largest difference of 1 at (0, 5), expected 100, got 101. That points straight at one channel of one row.

The second weakness is precision. Describe streams the channels through a default ostringstream, which prints six significant digits, while the comparison is exact. If the expected red is 0.5f and the output holds the next float above it, both print as 0.5 today, and the message claims a difference between two pixels that look identical. With max_digits10 of float, which is nine digits, the second value prints as 0.50000006. The setting has no effect on the 8-bit and 16-bit channels, because they are streamed as integers.

The third weakness is in SamePixels itself. The check before the pixel comparison rejects a different width, height or depth, but the message names only the sizes. A 4 by 12 float output against a 4 by 12 8-bit plate is reported as "output is 4x12, expected 4x12", which hides the only fact that matters. I want both worlds described by one helper that includes the bits per channel, so the message reads 4x12 at 32 bits per channel against 4x12 at 8 bits per channel. rn::bitsPerChannel already supplies that number.

I considered simply raising the limit of three described pixels. That makes a message longer without making it clearer: a plate that is wrong everywhere would fill the log, and the reader would still have to find the pattern by hand. A fixed number of summary lines, one for the region and one per channel, stays short whatever the plate size, so I keep the three samples and put the summary after them.

The summary has to follow exactly the same notion of difference as the verdict. I keep SamePixel as the only judge of whether a pixel is wrong, and collect statistics only for pixels it rejects. For the per-channel work I convert the channels to double, which represents every 8-bit, 16-bit and float value exactly, so a channel counts as different in the summary precisely when SamePixel would find it different. Negative zero and zero remain equal in both.

NaN needs care. A NaN is unequal to everything, itself included, so such a pixel is already a mismatch, and that must remain so. The difference, however, is NaN as well, and a comparison against the largest difference so far would silently drop it. I therefore count those channels separately and report them as involving a NaN. If every mismatch of a channel is of that sort, no largest difference is printed, because there is none. An infinity against a finite value gives an infinite difference, which is a fair thing to report. Two infinities of the same sign are equal and never get that far.

The number of affected rows is worth having beside the bounding region, since a region alone cannot tell a solid block from two bad rows at opposite ends of the plate. ComparePixels visits pixels row by row, so a row is new exactly when its y differs from that of the last mismatch, and no set of rows is needed. This relies on the visiting order, so I state it in a comment where it is used. For ties on the largest difference the first position wins, which keeps the message deterministic.

All of this lives in the anonymous namespace, and the signature of SamePixels stays as it is. The render tests wrap it in EXPECT_TRUE, so they only gain a better message on failure. The opening text, the count followed by "pixels differ:", stays as it is too, as do the positions of the first three samples. Passing comparisons do no extra work per pixel, because the statistics are gathered only after a mismatch. Only the text after a failure changes, plus the wording of the size and depth message.

The includes need array for the four channel values and limits for the digit count. The description at the top of the file mentions readable messages for SamePixels and Balanced, so it should also say what a pixel failure now contains. The comment about the first three mismatches needs adjusting as well, since the later ones now contribute to the summary instead of only to the count.

If a test were to pin this down, I would build two small worlds by hand and read the message of the failed assertion. The useful cases are one channel off on one row, two floats one step apart, a NaN in the output, and equal sizes at different depths. Identical worlds should still succeed. Those cases belong in a test file of their own, and the harness needs nothing further for them because SamePixels takes any two worlds.

@@ -5,12 +5,15 @@
  * sampling and fault plan to tell which frame, and which top-left corner of it, each sample sees.
  * ExpectedPlate hands those samples, position by position, to the oracle's consensusPixel and
  * converts the result back to host units. SamePixels and Balanced turn the pixel comparison and
- * the runner's accounting into gtest assertion results with readable messages.
+ * the runner's accounting into gtest assertion results with readable messages; a pixel failure
+ * also says where the mismatches lie and how far off each channel is.
  */
 #include "RenderHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/FramemeldParameter.h"
@@ -194,6 +197,118 @@
     }
 }
 
+// Enough significant digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// In the order in which Channels returns the values.
+constexpr const char *kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// The channels as doubles, which hold every 8-bit, 16-bit and float value exactly, so comparing
+// them gives the same answer as comparing the host's own values.
+template <typename HostPixel> std::array<double, 4> Channels(const HostPixel &p)
+{
+    return {{static_cast<double>(p.alpha), static_cast<double>(p.red),
+             static_cast<double>(p.green), static_cast<double>(p.blue)}};
+}
+
+// How one channel differs over a whole plate.
+struct ChannelMismatch {
+    long count = 0;
+    long withNan = 0; // those of `count` where either value is a NaN, so no difference exists
+    // The largest difference, the first position that has it, and the two values there.
+    double largest = 0.0;
+    int x = 0;
+    int y = 0;
+    double expected = 0.0;
+    double actual = 0.0;
+};
+
+// How two plates differ: the region that holds every differing pixel, and each channel's share.
+struct Mismatches {
+    long pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int rows = 0; // rows with at least one differing pixel
+    std::array<ChannelMismatch, 4> channels;
+};
+
+// Takes in one differing pixel; they must come in row-major order.
+template <typename HostPixel>
+void RecordMismatch(Mismatches &all, int x, int y, const HostPixel &expected,
+                    const HostPixel &actual)
+{
+    if (all.pixels == 0) {
+        all.left = x;
+        all.right = x;
+        all.top = y;
+    }
+    // In row-major order a row is new exactly when it is not the row of the last mismatch.
+    if (all.pixels == 0 || y != all.bottom) {
+        ++all.rows;
+    }
+    ++all.pixels;
+    all.left = std::min(all.left, x);
+    all.right = std::max(all.right, x);
+    all.bottom = y;
+
+    const std::array<double, 4> e = Channels(expected);
+    const std::array<double, 4> a = Channels(actual);
+    for (std::size_t c = 0; c < e.size(); ++c) {
+        if (e[c] == a[c]) {
+            continue;
+        }
+        ChannelMismatch &channel = all.channels[c];
+        ++channel.count;
+        const double difference = std::fabs(e[c] - a[c]);
+        if (std::isnan(difference)) {
+            ++channel.withNan;
+        } else if (difference > channel.largest) {
+            channel.largest = difference;
+            channel.x = x;
+            channel.y = y;
+            channel.expected = e[c];
+            channel.actual = a[c];
+        }
+    }
+}
+
+// One line for the region and one for each channel, for a plate of `height` rows.
+std::string Summarise(const Mismatches &all, int height)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "\n  within columns " << all.left << ".." << all.right << " and rows " << all.top
+         << ".." << all.bottom << ", on " << all.rows << " of " << height << " rows";
+    for (std::size_t c = 0; c < all.channels.size(); ++c) {
+        const ChannelMismatch &channel = all.channels[c];
+        text << "\n  " << kChannelNames[c] << ": ";
+        if (channel.count == 0) {
+            text << "same everywhere";
+            continue;
+        }
+        text << channel.count << " differ";
+        if (channel.count > channel.withNan) {
+            text << ", largest difference " << channel.largest << " at (" << channel.x << ", "
+                 << channel.y << "), expected " << channel.expected << ", got " << channel.actual;
+        }
+        if (channel.withNan > 0) {
+            text << ", " << channel.withNan << " involving a NaN";
+        }
+    }
+    return text.str();
+}
+
+// Size and depth of a world, e.g. "4x12 at 8 bits per channel".
+std::string Shape(const rn::World &world)
+{
+    std::ostringstream text;
+    text << world.width() << "x" << world.height() << " at " << rn::bitsPerChannel(world.depth())
+         << " bits per channel";
+    return text.str();
+}
+
 template <typename HostPixel> bool SamePixel(const HostPixel &a, const HostPixel &b)
 {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -202,6 +317,7 @@
 template <typename HostPixel> std::string Describe(const HostPixel &p)
 {
     std::ostringstream text;
+    text.precision(kFloatDigits);
     // Unary + promotes unsigned char to int, so 8-bit channels print as numbers, not characters.
     text << "(a " << +p.alpha << ", r " << +p.red << ", g " << +p.green << ", b " << +p.blue << ")";
     return text.str();
@@ -210,28 +326,29 @@
 template <typename HostPixel>
 ::testing::AssertionResult ComparePixels(const rn::World &expected, const rn::World &actual)
 {
-    long mismatches = 0;
+    Mismatches all;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const HostPixel &e = expected.at<HostPixel>(x, y);
             const HostPixel &a = actual.at<HostPixel>(x, y);
             if (!SamePixel(e, a)) {
-                // Every mismatch is counted, but only the first three in row-major order are
-                // described.
-                if (++mismatches <= 3) {
+                // Every mismatch enters the summary, but only the first three in row-major order
+                // are described one by one.
+                RecordMismatch(all, x, y, e, a);
+                if (all.pixels <= 3) {
                     first << "\n  at (" << x << ", " << y << ") expected " << Describe(e)
                           << ", got " << Describe(a);
                 }
             }
         }
     }
-    if (mismatches == 0) {
+    if (all.pixels == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << mismatches << " of " << expected.width() * expected.height()
-           << " pixels differ:" << first.str();
+           << all.pixels << " of " << expected.width() * expected.height()
+           << " pixels differ:" << first.str() << Summarise(all, expected.height());
 }
 
 } // namespace
@@ -345,8 +462,7 @@
     if (expected.width() != actual.width() || expected.height() != actual.height() ||
         expected.depth() != actual.depth()) {
         return ::testing::AssertionFailure()
-               << "output is " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << "output is " << Shape(actual) << ", expected " << Shape(expected);
     }
     switch (expected.depth()) {
     case rn::PixelDepth::Bits8: return ComparePixels<PF_Pixel8>(expected, actual);
